Only one screenshot can wait for a frame. If two parts of a run ask for one before the same frame ends, the later request silently replaces the earlier one and its file never appears. A request still waiting when the graphics shut down also vanishes: nothing on standard error, and the failure query does not turn true. Scripted runs need to trust their pictures. Let several files be requested for one frame and save the frame to each, with a path requested twice written once. Keep long paths whole. Report requests left at shut-down as failed screenshots.

The screenshot state is one `sScreenshotPath` buffer of 4096 characters, one `sScreenshotPending` flag and one `sScreenshotFailed` flag. `KoGfxRequestScreenshot` copies the path into the buffer and sets the pending flag. `KoGfxEnd` calls `SaveScreenshot` just before `PlatRendererPresent` when that flag is set. This is a single slot, and nothing in the request function checks whether the slot is already taken.

Take two requests before the same `KoGfxEnd`, first "a.png" and then "b.png". At present the second `snprintf` overwrites "a.png", the flag simply stays true, and `SaveScreenshot` writes only "b.png". No message is printed for "a.png" and `sScreenshotFailed` stays false, so `KoGfxScreenshotFailed` answers that all is well. With a list of paths, both are stored in order, and the same frame is written to "a.png" and then to "b.png".

The second loss happens at the end of a run. `KoGfxExit` frees the lists and the fonts and never looks at the pending flag. If "end.png" is requested and no further frame reaches the save, the request is forgotten without a word. The header describes `KoGfxScreenshotFailed` as true once a screenshot could not be saved, with the reason on standard error, and a request dropped at shut-down fits that description. I want it to follow the same route as a failed write.

The third weakness comes from the fixed buffer. `snprintf` keeps at most 4095 characters of the path and its result is ignored, so a 5000-character path is cut and the save goes to a different name from the one requested. Storing each path as a `std::string` removes the cut. The platform then receives the full path, and if the system refuses it, the existing message names exactly what was asked for.

For the container I choose a `std::vector<std::string>`, because the file already keeps its fonts in a static vector and already handles failure reasons as `std::string`. I considered flushing the first request when a second one arrives, but `KoGfxRequestScreenshot` can be called before the frame is complete, so that would save a half-drawn picture. Postponing the second request to the following frame is no better: the header promises that the next `KoGfxEnd` saves the picture, and a one-frame delay would break that promise for the later caller.

Reading the pixels back is probably the expensive part, and the frame does not change between the files. So `SaveScreenshots` reads the output once and then calls `PlatWritePng` for each path with the same pixels. The read stays where it is today, before the present, so what a single request saves does not change.

Failures need to be handled per file. If the read fails, no file can be written, so every path is reported with the read's reason. If the read succeeds but one write fails, that path is reported and the loop moves on to the next, because one unwritable folder says nothing about the other files. I put the message and the flag into a small helper, `FailScreenshot`, so that the two failing routes share the format `screenshot: could not save "%s": %s`. That text stays as it is, in case a script matches on it.

Requesting the same path twice before a frame currently produces one file, as a by-product of the overwriting. A plain list would write the identical picture twice, and would report a bad path twice. `KoGfxRequestScreenshot` therefore returns early when the path is already waiting. The comparison is on the text alone, so "a.png" and "./a.png" count as two requests. The second merely rewrites the same picture, which does no harm. A null path is still ignored, as it is now.

The current function clears the pending flag before it starts, while the new one clears the list after its loop. The loop iterates over the list itself, so clearing it first would require a copy. The loop only calls the platform's writer and the local helper, neither of which adds a request, so the iteration is safe. After the loop the list is empty whether or not the writes succeeded, so a failing path is not retried on later frames, just as today.

At shut-down, `FailPendingScreenshots` runs first in `KoGfxExit`, before any list or font is freed. It cannot save a picture there, because no frame is being finished at that point, so it only reports each path and empties the list. This also means that a request left over from one device's life no longer waits to be saved by a frame of the next one. A request made before the device is created still waits for its first frame, because nothing at start-up touches the list.

A caller can notice one consequence: `KoGfxScreenshotFailed` can now turn true during `KoGfxExit`. The system layer calls that function from its own shut-down, so a program that queries the flag only before shutting down would still miss this case, although the message on standard error appears either way. Where the main program makes its query still has to be checked. When no request is waiting, `KoGfxExit` does nothing extra, so ordinary runs print nothing new.

A test should request two paths before one `KoGfxEnd` and expect two PNG files with equal contents. It should then pair a path in a missing folder with a good one, and expect the good file to exist while `KoGfxScreenshotFailed` answers true. A last case requests a file, calls `KoGfxExit` without another frame, and expects the message and the failure flag. Because `sScreenshotFailed` is never reset, the cases that expect false have to run before those that expect true.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 float gKoWinMinX = 0.0f;
@@ -59,9 +60,10 @@
 
 static std::vector<KoGfxFont*> sFonts;
 
-static char sScreenshotPath[4096];
-static bool sScreenshotPending = false;
-static bool sScreenshotFailed  = false;
+// The files the next finished picture is saved to, in the order they were asked for, each path once.
+static std::vector<std::string> sScreenshotPaths;
+// A requested screenshot was not saved; stays set for the rest of the run.
+static bool sScreenshotFailed = false;
 
 void KoGfxGetProjectionMatrix(Mtx44* pOut)
 {
@@ -147,17 +149,37 @@
     KoGfxDevSetDrawing(true);
 }
 
-static void SaveScreenshot()
-{
-    sScreenshotPending = false;
+// Says on standard error why a requested screenshot was not saved, and remembers the failure.
+static void FailScreenshot(const std::string& path, const std::string& why)
+{
+    fprintf(stderr, "screenshot: could not save \"%s\": %s\n", path.c_str(), why.c_str());
+    sScreenshotFailed = true;
+}
+
+// Saves the finished picture to every requested file. The picture is read once; a file that cannot be
+// written does not keep the others from being saved.
+static void SaveScreenshots()
+{
     int w = 0, h = 0;
     PlatRendererGetOutputSize(&w, &h);
     std::vector<uint32_t> pixels((size_t)w * (size_t)h);
-    std::string why = PlatRendererReadPixels(pixels.data(), w, h);
-    if (why.empty()) why = PlatWritePng(sScreenshotPath, pixels.data(), w, h);
-    if (why.empty()) return;
-    fprintf(stderr, "screenshot: could not save \"%s\": %s\n", sScreenshotPath, why.c_str());
-    sScreenshotFailed = true;
+    const std::string whyRead = PlatRendererReadPixels(pixels.data(), w, h);
+    for (const std::string& path : sScreenshotPaths)
+    {
+        std::string why = whyRead;
+        if (why.empty()) why = PlatWritePng(path.c_str(), pixels.data(), w, h);
+        if (!why.empty()) FailScreenshot(path, why);
+    }
+    sScreenshotPaths.clear();
+}
+
+// The requests that no presented frame followed cannot be met any more once the device goes: each one is
+// a failed screenshot.
+static void FailPendingScreenshots()
+{
+    for (const std::string& path : sScreenshotPaths)
+        FailScreenshot(path, "the graphics shut down before another frame was presented");
+    sScreenshotPaths.clear();
 }
 
 bool KoGfxScreenshotFailed()
@@ -171,7 +193,7 @@
     sInScene     = false;
     KoGfxDevSetDrawing(false);
     if (!present) return;
-    if (sScreenshotPending) SaveScreenshot();
+    if (!sScreenshotPaths.empty()) SaveScreenshots();
     PlatRendererPresent();
 }
 
@@ -188,8 +210,10 @@
 void KoGfxRequestScreenshot(const char* pPath)
 {
     if (!pPath) return;
-    snprintf(sScreenshotPath, sizeof(sScreenshotPath), "%s", pPath);
-    sScreenshotPending = true;
+    // A path that already waits gets the same picture: once is enough.
+    for (const std::string& path : sScreenshotPaths)
+        if (path == pPath) return;
+    sScreenshotPaths.push_back(pPath);
 }
 
 void KoGfxSetTransform(const Mtx33* pMtx)
@@ -419,6 +443,7 @@
 
 void KoGfxExit()
 {
+    FailPendingScreenshots();
     // Whatever the states left alive goes with the device.
     KoGfxListsFreeAll();
     while (!sFonts.empty()) KoGfxFreeFont(sFonts.back());
